When the scattering-coefficient lookup stops, the listing and the main window get only the lines the lookup wrote itself, and the lookup is never given the phase number. In a job with several phases or patterns, the user has to work out which phase the stop belongs to. After such a stop, please have both the listing and the main window name the phase and the pattern. The listing should also show the atom types of that phase as typed, and the pattern's named species slots with their numbers. Lookups that succeed must write what they write today.

When the lookup throws, the catch block in list_scattering_coefficients writes out what the lookup had put into the listing and screen streams, and then rethrows. That keeps the lookup's own text, but adds nothing to it. The lookup works from the where record, which is built from the pattern, a zero offset, atom_count and the phase's Jbt. The phase number is not in that record, so the lookup cannot name the phase, however good its message is.

This matters because the same call serves many combinations. The parameters reader calls it with a pattern index and a phase index, probably inside a loop over both. An element symbol may be valid in one phase and mistyped in another, and a pattern's slots fill up as one phase follows another. A stop that says only what went wrong leaves the user to search the control file for the phase concerned.

The catch block is the right place for the missing information. It knows phase and pattern, and both species and atoms are declared before the try, so they are still alive there. The alternative is to pass the phase number into the lookup through phase_atoms_in_pattern. That changes a type declared elsewhere and every place that builds it, for something the caller already knows. Keeping the change in the handler also means that the success path does not run any of the new code.

I write the extra lines after the lookup's own, not into its streams. If the lookup throws with an unfinished last line in a stream, text appended to that stream would run on from it. Separate write_lines calls avoid this, and the reason for the stop still comes first. The line with the phase and the pattern goes to both the listing and the main window. The atom types and slots go to the listing alone, because they are reference detail and would crowd the window.

Take phase 2 of pattern 1 with four atoms typed FE, O, O and XQ, where XQ has no row in the tables. At present the listing and the window receive the lookup's text and nothing else. With the change, both also receive " => Scattering coefficients: stopped at phase 2 of pattern 1". The listing then continues with "    Atom types of the phase: FE O XQ". If the lookup had left FE and O in the first two slots, the last line is "    Species slots of the pattern: 1=FE 2=O".

The slots matter most when the stop comes from running out of them rather than from an unknown symbol. The species object is the one handed to the lookup, so the line shows whatever names the lookup left there, including those it added before it stopped. I have not established whether the name that caused the stop is already in a slot at that moment, so the text speaks of slots and does not claim that each one was completed. Printing the numbers keeps two slots with the same name distinguishable.

Blank names need care in two different ways. An unused slot holds blanks, so it is skipped once its padding is removed, and a pattern without any named slot prints " none". A blank atom type is different, because it may well be the very thing that stopped the lookup. It is therefore kept and printed as "(blank)". Types are listed once each and in the order of the atoms, but they are compared exactly as typed, so Fe and FE both appear. That is deliberate, since the user has to find the text in the control file. The padding helper relies on find_last_not_of returning npos for an all-blank string, and npos plus one is zero, which gives an empty name.

The original exception still leaves through the bare throw, so a caller that expects platform::FatalStop keeps getting it. One difference is that the handler now always writes to the listing unit, even when the lookup's listing stream is empty. The unit therefore has to be open at that point, which is probably already the case while parameters are being read. Nothing is stored on the job after a stop, because store_species is still called only after the try block has completed.

A test should give a phase other than the first an unknown type and check that FatalStop is thrown and that the listing contains the phase and pattern line, the types without repeats and the numbered slots. A second case with a blank type should find "(blank)" in the listing. A third should run a successful lookup and check that no " => Scattering coefficients: stopped" line appears in the listing.

@@ -1,7 +1,9 @@
 // The scattering coefficients of a phase's species in a pattern: the job's species slots and atoms
-// handed to the element-table lookup, and what it found stored back on the job.
+// handed to the element-table lookup, and what it found stored back on the job. When the lookup
+// stops, the phase and the pattern it stopped at are written after its own lines.
 #include "refine/crystal/scattering_coefficients.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,11 @@
   }
 }
 
+// A name without the blanks that pad it on the right; empty for a blank one.
+std::string without_padding(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 // The lookup's results on the job: the pattern's species slots and the phase's atoms' entries.
 void store_species(refinement_job& job, int pattern, const species_tables& species) {
   auto& target = job.scattering_factors;
@@ -49,6 +56,36 @@
   job.species_count[pattern] = species.species_count;
 }
 
+// The line that says where a lookup stopped.
+std::string stop_place(int pattern, int phase) {
+  std::ostringstream text;
+  text << " => Scattering coefficients: stopped at phase " << phase << " of pattern " << pattern;
+  return text.str();
+}
+
+// What a stopped lookup was working on: the types of the phase's atoms, each once and as typed,
+// and the pattern's named species slots with their numbers.
+std::string stop_details(const species_tables& species, const std::vector<atom_record>& atoms,
+                         int atom_count) {
+  std::vector<std::string> types;
+  for (int a = 1; a <= atom_count; ++a) {
+    const std::string type = without_padding(atoms[a - 1].type);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  std::string slots;
+  int slot = 0;
+  for (const std::string& padded : species.scattering_species) {
+    ++slot;
+    const std::string name = without_padding(padded);
+    if (!name.empty()) slots += " " + std::to_string(slot) + "=" + name;
+  }
+  std::ostringstream text;
+  text << "    Atom types of the phase:";
+  for (const std::string& type : types) text << ' ' << (type.empty() ? "(blank)" : type);
+  text << "\n    Species slots of the pattern:" << (slots.empty() ? " none" : slots);
+  return text.str();
+}
+
 }  // namespace
 
 void list_scattering_coefficients(refinement_job& job, int pattern, int phase, int atom_count,
@@ -57,6 +94,7 @@
   std::vector<atom_record> atoms = phase_atom_records(job, phase);
   const phase_atoms_in_pattern where{pattern, 0, atom_count, job.phase_control[phase].Jbt};
   std::ostringstream listing, screen;
+  // The lookup is not given the phase's number, so a stop is placed here.
   try {
     refine::list_scattering_coefficients(loaded_element_tables(), species, atoms, where,
                                          species_count, wavelength_index, radiation, listing,
@@ -64,6 +102,10 @@
   } catch (...) {
     write_lines(job, listing.str(), true);
     write_lines(job, screen.str(), false);
+    const std::string place = stop_place(pattern, phase);
+    write_lines(job, place, true);
+    write_lines(job, stop_details(species, atoms, atom_count), true);
+    write_lines(job, place, false);
     throw;
   }
   write_lines(job, listing.str(), true);
